The query dialect has six comparison operators that ignore case, $ieq$, $ine$, $ilt$, $ile$, $igt$ and $ige$, but the tests check only $ieq$. A mistake in one of the other five would go unnoticed and would silently select the wrong records.

Extend the pattern tests so that each of the six is checked by the records it selects, and $ine$ also by its XPath. Cover $ieq$ with the literal on the left and under $not$, Chinese values, the contrast with $eq$ and $ne$, and numbers ordered by value. An invented operator such as $iand$ must be refused.

The translation table has a single case for the operators that ignore case: Record[@N $ieq$ 'abc'], whose expected XPath wraps both operands in translate. The selection table has a single one too, //Record[@N $ieq$ 'ABC'], which expects K1 and K3. XslPatterns.h promises more, since it lists $ine$, $ilt$, $ile$, $igt$ and $ige$ beside $ieq$. If the translator mapped $ine$ to the wrong comparison, neither table would show it. Such a query would still be valid XPath, so nothing would be raised and a window would simply get the wrong records.

I want to check these operators at both existing levels, because each level catches something different. The translation table pins the exact text, including the parentheses around $not$ and the folding of each side. The selection table pins the meaning, which is what a user of the query finally gets. Both are parameterized, so new rows are enough and no new fixture is needed.

For $ine$ the expected text follows from what is already settled: $ieq$ gives translate on both sides joined by =, and $ne$ becomes !=. Writing the two alphabets out twice per row would bury the one character that matters, so I introduce a small helper, Folded, that builds the translate call around an operand. The existing $ieq$ row keeps its fully written string. That way, the helper is not the only statement of the format, and a typing error in it would make the new rows disagree with the old one.

For the four ordering operators I check only the selected records. The header says that they exist and that the target is XPath 1.0, but no existing row fixes their written form, and I would rather not freeze a text that I can only infer. The records are unambiguous. With @a at 1 for K1 and K2, 2 for K3 and 5 for K4, $ilt$ 2 must give K1 K2, $ile$ 2 adds K3, $igt$ 2 leaves K4, and $ige$ 2 gives K3 K4. Using the same bound four times separates every operator from its neighbours.

One trap is worth its own row. translate returns a string, so a reader may expect @a $ilt$ 10 to compare text, where "2" and "5" come after "10" and K3 and K4 would drop out. In XPath 1.0 the < operator converts two strings to numbers, so all four records are selected. Today no row says which of the two holds for the operators that ignore case; the new row expects K1 K2 K3 K4.

As a second example, take //Record[@N $ine$ 'ABC']. K1 holds "AbC" and K3 holds "abc", so both fold to the literal's form and are excluded, which leaves K2 and K4. The contrast rows use the same literal with the ordinary operators: $eq$ 'ABC' selects nothing and $ne$ 'ABC' selects all four. Together they show that the folding belongs to the i-operators and has not leaked into the plain ones. The values in 中文 cover text outside A to Z, which must pass through the folding unchanged: $ieq$ finds K4 and $ine$ finds the other three.

Two positions of $ieq$ also need a row in the translation table. With the literal on the left, both sides must still be folded and stay in their order. Behind $not$, the negation must close after the folded comparison and before $and$, as it already does for @A = 1. A matching selection row for $not$ expects K2 and K4, the same records as $ine$, which is a useful cross-check.

Finally, UnknownFormsRaise gets Record[@A $iand$ @B]. The header names case-insensitive forms for comparisons only and says that an unknown form raises AppException, so an i in front of $and$ must not be accepted. The comments beside these tables speak of $ieq$ alone or list the bad patterns in turn, so they have to change along with the rows. No production code changes, and the existing rows keep their expectations. The new rows still have to be run against the translator, since the expectations come from its header and the existing cases.

@@ -435,9 +435,15 @@
 
 TEST_P(PatternTranslation, GivesXPath) { EXPECT_EQ(XslPatternToXPath(GetParam().pattern), GetParam().xpath); }
 
+// An operand as the operators that ignore case write it.
+AnsiString Folded(const AnsiString& operand) {
+  return "translate(" + operand + ",'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')";
+}
+
 // Blanks and line ends inside a predicate are normalised. The dialect counts from 0, so Record[0]
 // becomes Record[1] and index() becomes (position() - 1). $not$ covers just the comparison after
-// it, and $ieq$ folds both sides to lower case with translate, for the letters A to Z only. Names
+// it, and $ieq$ and $ine$ fold both sides to lower case with translate, for the letters A to Z
+// only. The first $ieq$ case spells that text out; the cases after it build it with Folded. Names
 // such as @order-by and xsl:for-each are left whole, not split at "-" or ":".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternTranslation,
@@ -454,15 +460,24 @@
         Translation{"Record[@N $ieq$ 'abc']",
                     "Record[translate(@N,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz') = "
                     "translate('abc','ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')]"},
+        Translation{"Record['abc' $ieq$ @N]", "Record[" + Folded("'abc'") + " = " + Folded("@N") + "]"},
+        Translation{"Record[$not$ @N $ieq$ 'abc' $and$ @B]",
+                    "Record[not(" + Folded("@N") + " = " + Folded("'abc'") + ") and @B]"},
+        Translation{"Record[@N $ine$ 'abc']", "Record[" + Folded("@N") + " != " + Folded("'abc'") + "]"},
+        // Only the operands of $ine$ are folded, not those of the $ne$ beside it.
+        Translation{"Record[@N $ine$ 'ABC' $or$ @A $ne$ 'X']",
+                    "Record[" + Folded("@N") + " != " + Folded("'ABC'") + " or @A != 'X']"},
         Translation{"Record[0]", "Record[1]"}, Translation{"Record[end()]", "Record[last()]"},
         Translation{"Record[index() = 1]", "Record[(position() - 1) = 1]"},
         Translation{"Record/text()", "Record/text()"}, Translation{"a $union$ b", "a | b"},
         Translation{"Record[@PRICE>60]", "Record[@PRICE > 60]"}));
 
 TEST(PatternTranslation, UnknownFormsRaise) {
-  // In turn: an operator that doesn't exist, one that isn't translated, a string without its
-  // closing quote, an open bracket, and an "@" without a name.
-  for (const char* bad : {"Record[@A $xx$ 1]", "Record[$all$ @A = 1]", "Record[@A = 'x]", "Record[", "@"})
+  // In turn: an operator that doesn't exist, an "i" before one that is no comparison, one that
+  // isn't translated, a string without its closing quote, an open bracket, and an "@" without a
+  // name.
+  for (const char* bad : {"Record[@A $xx$ 1]", "Record[@A $iand$ @B]", "Record[$all$ @A = 1]", "Record[@A = 'x]",
+                          "Record[", "@"})
     EXPECT_THROW(XslPatternToXPath(bad), AppException) << bad;
 }
 
@@ -508,7 +523,10 @@
 
 // "and" binds tighter than "or": with a=1 and b=2 or c=3, K1 matches through the first pair, K2
 // and K3 through c=3, and K4 through neither. Numbers compare by value, so @a>1 takes the 2 of K3
-// and the 5 of K4. The $ieq$ test finds both "AbC" and "abc".
+// and the 5 of K4. $ieq$ 'ABC' finds both "AbC" and "abc", where $eq$ finds neither, and $ine$
+// leaves the "x" of K2 and the 中文 of K4, which has no letter to fold. The ordering operators that
+// ignore case compare numbers by value too: 2 and 5 are below 10, though as text they would come
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternSelection,
     ::testing::Values(Selection{"//Record", "K1 K2 K3 K4 "}, Selection{"Record", "K1 K2 K3 "},
@@ -518,6 +536,14 @@
                       Selection{"//Record[1 = 1 $and$ @a=\"1\" \r\n$and$ @b=\"3\" \r\n]", "K2 "},
                       Selection{"//Record[1 = 1 $and$ @a>1\r\n]", "K3 K4 "},
                       Selection{"//Record[@N $ieq$ 'ABC']", "K1 K3 "}, Selection{"//Record[@N='中文']", "K4 "},
+                      Selection{"//Record[@N $ine$ 'ABC']", "K2 K4 "},
+                      Selection{"//Record[$not$ @N $ieq$ 'ABC']", "K2 K4 "},
+                      Selection{"//Record[@N $eq$ 'ABC']", ""}, Selection{"//Record[@N $ne$ 'ABC']", "K1 K2 K3 K4 "},
+                      Selection{"//Record[@N $ieq$ '中文']", "K4 "},
+                      Selection{"//Record[@N $ine$ '中文']", "K1 K2 K3 "},
+                      Selection{"//Record[@a $ilt$ 2]", "K1 K2 "}, Selection{"//Record[@a $ile$ 2]", "K1 K2 K3 "},
+                      Selection{"//Record[@a $igt$ 2]", "K4 "}, Selection{"//Record[@a $ige$ 2]", "K3 K4 "},
+                      Selection{"//Record[@a $ilt$ 10]", "K1 K2 K3 K4 "},
                       Selection{"//Record[$not$ @a = 1]", "K3 K4 "}, Selection{"Record[0]", "K1 "},
                       Selection{"Record[end()]", "K3 "}, Selection{"//Record[@KEY = \"K2\"]", "K2 "}));
 
